The supplier handler gives misleading answers to some request values that cannot be right. A token request with partner id 0 is refused as a bad request, but a negative id goes on to the service, and the revoke route passes on both 0 and negative ids. A blank document number on the portal's detail and shipment routes also reaches the service. These should be answered as bad requests (10001) before the service is called. In the portal's order list, a page number too large for 64 bits is treated as page 0; it should be bounded like other very large pages.

The handler already has a rule for partner ids that cannot exist, but it applies the rule in one place and only halfway. GenerateToken compares body.partner_id with 0 and answers errcode::ErrBadRequest, which catches an omitted field. RevokeToken only checks that the path text parses through core::ParseInt64, so "0" and "-7" both reach portal_->RevokeToken. The same wrong value is therefore refused on one staff route and accepted on the other.

The negative case is wrong in GenerateToken too. A body of {"partner_id":"-7"} passes the comparison with 0 and goes to portal_->GenerateToken, which answers ErrNotFound for an unknown partner. The caller is told 10004, as if the partner had been deleted, when the request itself is malformed. With a check for ids below 1, the same body is answered 10001. On the revoke route, a path value of "-7" is parsed into partner and handed to the service today. The service probably finds no token to remove and may well report success, which would hide a client mistake completely; the new lines answer 10001 there as well.

I put the rule in one small predicate, IsPartnerId, and let a path reader, ReadPartnerId, combine it with core::ParseInt64. Writing partner <= 0 separately in both handlers would be shorter, but two separate copies of the rule could let the routes differ again. The alternative of declaring a bound on TokenBody does not fit well: the available NotNegative rule lets 0 through, and it would not help a path parameter at all. Identifiers in this program are probably always generated as positive numbers, so I expect no real partner to be refused, but that is worth checking against how partner rows get their ids.

The document number has the same kind of gap. PortalGetOrderDetail and PortalConfirmShipment both pass c.Param("docNo") straight to the service, whatever it contains. If the path segment is an encoded space, the parameter is probably a single space by the time the handler reads it, and the service is asked about an order whose number is blank. For the detail route, the result depends on how the service treats an order it does not find. If it returned an empty list, JsonListOrNull would turn that into a successful reply with lines set to null, and a supplier's client would have no sign that it sent nothing useful.

ReadDocNo answers this by looking for one character that is not whitespace, and both portal handlers fail with ErrBadRequest when there is none. For ConfirmShipment, the service already documents ErrBadRequest for anything it cannot confirm, so the code a caller gets there for a blank number should not change. What changes is that the service is no longer called for it. For the detail route, the caller now gets 10001 instead of whatever the service made of a blank number.

I deliberately do not trim the number. A value such as " PO-1" still goes to the service exactly as it was sent, because the handler has no business deciding that two different texts name the same document. Trimming could also turn a request that fails today into one that confirms a shipment, which is a far larger change than refusing a blank value. The view that ReadDocNo hands back refers to the parameter stored in the Context, so it stays valid throughout the handler.

The page number in PortalListOrders has a different cause. When core::ParseInt64 fails, the present line sets page to 0, and it fails both for text like "abc" and for a number past the 64-bit range. So page=5000000000 parses and is then bounded to 1000000000, while page=99999999999999999999 becomes 0. A larger number thus ends up before a smaller one, and the service probably treats page 0 as the start of the list, so a client that runs far past the end may be sent back to the beginning.

core::ParseIntSaturating is declared for this very purpose: it reads list parameters, giving 0 for text that is not a number and the nearest 64-bit limit for one out of range. I call it only after ParseInt64 has failed, so a page that parses today keeps its value. Under the new lines, 99999999999999999999 becomes the 64-bit maximum, and the existing upper bound then brings it to 1000000000, the same as 5000000000. A very large negative number ends at -1000000000 by the same path. "abc" still gives 0 and an absent page still gives 1.

I leave page_size alone, because its failure value is already the right one. A size that does not fit in 64 bits becomes 20, and a size that parses but lies above 100 becomes 20 too, so the two cases agree. I also do not refuse bad pages with 10001: the list tolerates them today, and portal clients may rely on that. Only the identifiers, which have no sensible fallback, are refused.

Tests should pin the boundaries. Token requests with partner ids "0" and "-7" should give 10001, and so should the same two values on the revoke route, while "1" should still reach the service. The detail and shipment routes should give 10001 for a blank document number and pass " PO-1" through unchanged. For the list, page values of 5000000000 and 99999999999999999999 should both be echoed as 1000000000, "abc" should be echoed as 0, and a request without a page should be echoed as 1.

@@ -3,14 +3,17 @@
  * calls take the tenant from the request's own context and the partner from the body or path.
  * Portal calls take both from context values that must be set before the handler runs, so a
  * supplier cannot name another tenant or partner in the request. Errors from the service are
- * passed to Fail unchanged.
+ * passed to Fail unchanged. A partner id below 1 or a blank document number cannot name anything,
+ * so either is answered 10001 here, without calling the service.
  */
 #include "http/handler/supplier_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/json.h"
+#include "core/types.h"
 #include "service/supplier/portal.h"
 
 namespace norla::http::handler {
@@ -26,13 +29,33 @@
 int64_t SupplierTenant(const Context& c) { return c.GetInt64("supplier_tenant_id"); }
 int64_t SupplierPartner(const Context& c) { return c.GetInt64("supplier_partner_id"); }
 
+// Whether a number can be the id of a partner: 0 is what an omitted field leaves behind, and a
+// negative number is never an id.
+bool IsPartnerId(int64_t id) { return id > 0; }
+
+// Reads the partner id from the path; false when the text is not a decimal integer, or is one that
+// cannot be a partner's id.
+bool ReadPartnerId(const Context& c, int64_t& out) {
+  return core::ParseInt64(c.Param("partnerId"), out) && IsPartnerId(out);
+}
+
+// Reads the document number from the path; false when it is empty or only whitespace. Any other text
+// is kept exactly as sent, spaces around it included: which document it names is for the service to
+// say. The view lives as long as the request.
+bool ReadDocNo(const Context& c, std::string_view& out) {
+  out = c.Param("docNo");
+  return out.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
 }  // namespace
 
 void SupplierHandler::GenerateToken(Context& c) {
   TokenBody body;
   // A malformed body is the caller's mistake: answered 10001 rather than as a server failure.
   if (auto st = c.BindJSON(body); !st.ok()) return c.Fail(st.error());
-  if (body.partner_id == 0) return c.Fail(errcode::ErrBadRequest);
+  // An omitted partner reads as 0 and is refused together with negative ids; a positive id that
+  // matches no partner is left for the service to answer.
+  if (!IsPartnerId(body.partner_id)) return c.Fail(errcode::ErrBadRequest);
   int64_t days = body.valid_days;
   // Zero, negative and omitted values mean 90 days, and 40000 becomes 36500. The range 1 to 36500
   // also makes the cast to int below lossless.
@@ -45,7 +68,8 @@
 
 void SupplierHandler::RevokeToken(Context& c) {
   int64_t partner = 0;
-  if (!core::ParseInt64(c.Param("partnerId"), partner)) return c.Fail(errcode::ErrBadRequest);
+  // The same ids are refused as when a token is issued.
+  if (!ReadPartnerId(c, partner)) return c.Fail(errcode::ErrBadRequest);
   auto st = portal_->RevokeToken(c.TenantID(), partner);
   if (!st.ok()) return c.Fail(st.error());
   c.OK();
@@ -53,9 +77,13 @@
 
 void SupplierHandler::PortalListOrders(Context& c) {
   int64_t page = 1, size = 20;
-  // A page that does not parse is sent on as 0, while an absent one stays 1. A size that does not
-  // parse, or lies outside 1 to 100, becomes 20.
-  if (c.HasQuery("page") && !core::ParseInt64(c.Query("page"), page)) page = 0;
+  // A page that is not a number is sent on as 0, while an absent one stays 1. A number beyond the
+  // 64-bit range counts as the nearest 64-bit limit, so the bounds below treat it like any other
+  // very large page. A size that does not parse, or lies outside 1 to 100, becomes 20.
+  if (c.HasQuery("page")) {
+    const std::string text = c.Query("page");
+    if (!core::ParseInt64(text, page)) page = core::ParseIntSaturating(text);
+  }
   if (c.HasQuery("page_size") && !core::ParseInt64(c.Query("page_size"), size)) size = 20;
   if (size < 1 || size > 100) size = 20;
   // Bounded before the narrowing to int: 5000000000 becomes 1000000000, which a 32-bit int holds.
@@ -74,7 +102,9 @@
 }
 
 void SupplierHandler::PortalGetOrderDetail(Context& c) {
-  auto lines = portal_->GetOrderDetail(SupplierTenant(c), SupplierPartner(c), c.Param("docNo"));
+  std::string_view doc_no;
+  if (!ReadDocNo(c, doc_no)) return c.Fail(errcode::ErrBadRequest);
+  auto lines = portal_->GetOrderDetail(SupplierTenant(c), SupplierPartner(c), doc_no);
   if (!lines.ok()) return c.Fail(lines.error());
   core::Json data = core::Json::object();
   data["lines"] = core::JsonListOrNull(*lines);
@@ -82,7 +112,9 @@
 }
 
 void SupplierHandler::PortalConfirmShipment(Context& c) {
-  auto st = portal_->ConfirmShipment(SupplierTenant(c), SupplierPartner(c), c.Param("docNo"));
+  std::string_view doc_no;
+  if (!ReadDocNo(c, doc_no)) return c.Fail(errcode::ErrBadRequest);
+  auto st = portal_->ConfirmShipment(SupplierTenant(c), SupplierPartner(c), doc_no);
   if (!st.ok()) return c.Fail(st.error());
   c.OK();
 }
